The data directory tests say too little about what the player gets to read. Where the choice should be silent, several of them throw away any notice, so a stray message at start-up would go unnoticed. The notice and the error about a folder that cannot be created are also checked only for a plain home directory. Please have the tests fail and show the words when the player is told something needlessly. They should also check both texts for homes with spaces, umlauts or percent markers, and that the folder stays out of the translatable source.

The texts in question are the only words the player gets while the program decides where its files go. ChooseDataFiles receives an inform callback for the notice and throws platform::EInOutError when a folder cannot be created. The tests therefore have to answer two questions: whether the player is told something at the right moment, and whether the words are right. At present both answers have gaps.

The first gap is the empty callback. The test for the files in the data directory, the one for a read-only install and the one for an installed tree all pass a lambda that ignores its platform::Text. The header of the function says that the player is told once when the file system has no free space, and it mentions no other notice. Those three tests cover cases without that condition, so silence is part of the expected result, yet they do not check it.

A concrete input shows the effect. With programWritable set to false and everything else at its default, the read-only test expects "/home/anna/.local/share/Chromalia/". If the function also announced that folder, the lambda would swallow the text, the returned path would still match, and the test would pass. With a callback that records a failure, the same input fails and prints the German words that were sent. If nothing is sent, the result is the same as today.

The comparison between peeking and choosing already treats a notice as a failure, but its message is just "told the player". That leaves the reader to find out which text arrived. One shared callback, FailIfTold, serves here as well and adds the words through platform::German. It uses ADD_FAILURE, where the lambda uses FAIL. Both mark the test as failed, and the early return that FAIL adds makes no difference in a callback with nothing after it.

I considered collecting the notices in a vector in each of these tests and checking that it is empty. That would work, but it repeats the same lambda and the same assertion, and an emptiness check on its own does not print the text. A named function is shorter at each call, and the failure carries the one detail that someone needs. It also converts to the std::function parameter without any wrapping.

The second gap is the paths. The folders that both texts name in these tests lie under /home/anna, which has no space, no character outside ASCII and no percent sign. A home directory is input from the system, though, and it goes straight into a sentence that the player reads. The delicate case is a percent marker, because platform::Fill replaces %1 to %9 in the source text with the arguments.

Take the home "/srv/players/%1 and %2" on a full disk where creation fails. The player should read "Der Ordner /srv/players/%1 and %2/CL_Temp kann nicht angelegt werden". Fill works in a single pass, so an argument that contains a marker is copied as it stands. If a later change filled the text twice, the inner %1 would be replaced by the folder again and the sentence would become garbled. A path such as the present one holds no marker and could not reveal that, whereas the new case can.

There is a related requirement that the German wording alone cannot show. A front end looks up the translation by the source text, so the folder belongs in the arguments and not in the source. If somebody glued the path into the source, the German sentence would look perfect and no translation would ever match it. I therefore check that source does not contain the path, both for the notice and for the error. I do not pin the exact source or the number of arguments, because that would tie the tests to a choice of markers that the player never sees.

To move the home I derive QueriesWithHome from Queries instead of turning the fixed paths of the base into fields. The existing tests keep their answers untouched that way, and the derived type overrides just the home directory, the user data directory and the question whether a directory exists. It reports the fallback and the user folder as missing, since both texts concern folders that still have to be made, and it counts any other path as existing. Free space, write permission and the result of creation remain the inherited flags.

The error can arise for two folders, so one helper, ExpectRefusal, takes the folder and compares the full sentence. The test first sets the free space to 0, which leads to CL_Temp in the home directory, and then sets it back to 1000 with a program directory that is not writable, which leads to the user folder. The helper ignores notices on purpose: on a full disk the player may rightly hear about CL_Temp before the attempt fails. If no exception arrives, it records a failure that names the folder, so a missing error cannot pass silently.

For the notice I keep the platform::Text values themselves, because the check needs both the German words and the source. The size has to be asserted as exactly one before the first element is read. The returned directory is compared too, so that the sentence and the actual choice are shown to agree on the same folder. With the home "/srv/players/seat 4" this means "/srv/players/seat 4/CL_Temp/" as the result and "Es wird nun in /srv/players/seat 4/ ein Ordner" at the start of the notice.

The checks rest on documented behaviour: the notice belongs to a full file system, and texts carry their values separately. The function's implementation probably builds both texts with With, as platform::TextSource intends, and that is worth confirming when the tests run. Each home gets its own SCOPED_TRACE, so a failure says which path caused it. No program code has to change, and the wording the player sees stays as it is.

@@ -48,6 +48,42 @@
     return chromalia::ChooseDataFiles(q, inform).DataDir;
 }
 
+// The same answers for a player whose home lies elsewhere, with neither the fallback nor the user
+// folder there yet.
+struct QueriesWithHome : Queries {
+    fs::path home;
+
+    explicit QueriesWithHome(fs::path dir) : home(std::move(dir)) {}
+    bool DirectoryExists(const fs::path& dir) const override
+    {
+        return dir != home / "CL_Temp" && dir != UserDataDirectory();
+    }
+    fs::path HomeDirectory() const override { return home; }
+    fs::path UserDataDirectory() const override { return home / ".local/share/Chromalia"; }
+};
+
+// The last one looks like the markers that platform::Fill replaces.
+const std::string kAwkwardHomes[] = {"/srv/players/seat 4", "/srv/players/Gäste", "/srv/players/%1 and %2"};
+
+// For choices that the player must hear nothing about.
+void FailIfTold(const platform::Text& t)
+{
+    ADD_FAILURE() << "told the player: " << platform::German(t);
+}
+
+// Notices are ignored here, since a full disk may rightly be announced before the error.
+void ExpectRefusal(const Queries& q, const std::string& folder)
+{
+    try {
+        chromalia::ChooseDataFiles(q, [](const platform::Text&) {});
+        ADD_FAILURE() << "no error for " << folder;
+    } catch (const platform::EInOutError& e) {
+        EXPECT_EQ(platform::German(e.Message()), "Der Ordner " + folder + " kann nicht angelegt werden");
+        // Translations are looked up by the source, so the folder must not be part of it.
+        EXPECT_EQ(e.Message().source.find(folder), std::string::npos);
+    }
+}
+
 } // namespace
 
 TEST(DataDir, TheFilesLieInTheDataDirectory)
@@ -59,7 +95,7 @@
     // directory as text.
     EXPECT_EQ(chromalia::DataFilesIn("/srv/game/"), expected);
     Queries q;
-    EXPECT_EQ(chromalia::ChooseDataFiles(q, [](const platform::Text&) {}), chromalia::DataFilesIn("/opt/chromalia/bin"));
+    EXPECT_EQ(chromalia::ChooseDataFiles(q, FailIfTold), chromalia::DataFilesIn("/opt/chromalia/bin"));
 }
 
 TEST(DataDir, ProgramDirectoryWhenWritableOrQueryFails)
@@ -80,11 +116,11 @@
 {
     Queries q;
     q.programWritable = false;
-    EXPECT_EQ(ChosenDir(q, [](const platform::Text&) {}), "/home/anna/.local/share/Chromalia/");
+    EXPECT_EQ(ChosenDir(q, FailIfTold), "/home/anna/.local/share/Chromalia/");
     EXPECT_EQ(q.created, std::vector<fs::path>{"/home/anna/.local/share/Chromalia"});
     q.canCreate = false;
     try {
-        chromalia::ChooseDataFiles(q, [](const platform::Text&) {});
+        chromalia::ChooseDataFiles(q, FailIfTold);
         // Reached only if no exception was thrown; without it the test would pass silently in that
         // case.
         ADD_FAILURE() << "no error";
@@ -97,7 +133,7 @@
 {
     Queries q;
     q.installed = true; // writable, as /usr/bin is for root
-    EXPECT_EQ(ChosenDir(q, [](const platform::Text&) {}), "/home/anna/.local/share/Chromalia/");
+    EXPECT_EQ(ChosenDir(q, FailIfTold), "/home/anna/.local/share/Chromalia/");
 }
 
 TEST(DataDir, NoFreeSpaceTellsOnceAndCreatesTheFallback)
@@ -121,6 +157,38 @@
     EXPECT_EQ(ChosenDir(q, [&](const platform::Text& t) { notices.push_back(platform::German(t)); }), "/home/anna/CL_Temp/");
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(q.created.empty());
+}
+
+TEST(DataDir, NoticeShowsAnAwkwardHomeAsItIs)
+{
+    for (const std::string& home : kAwkwardHomes) {
+        SCOPED_TRACE(home);
+        QueriesWithHome q(home);
+        q.freeSpace = 0;
+        std::vector<platform::Text> notices;
+        EXPECT_EQ(ChosenDir(q, [&](const platform::Text& t) { notices.push_back(t); }), home + "/CL_Temp/");
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(platform::German(notices[0]),
+                  "Es wird nun in " + home + "/ ein Ordner namens »CL_Temp« angelegt, der sämtliche Dateien, "
+                  "die für das Spiel benötigt werden, aufnimmt.\nDieser Ordner kann ggf. problemlos gelöscht "
+                  "werden.");
+        EXPECT_EQ(notices[0].source.find(home), std::string::npos);
+    }
+}
+
+TEST(DataDir, RefusalShowsAnAwkwardFolderAsItIs)
+{
+    for (const std::string& home : kAwkwardHomes) {
+        SCOPED_TRACE(home);
+        QueriesWithHome q(home);
+        q.canCreate = false;
+        q.freeSpace = 0;
+        ExpectRefusal(q, home + "/CL_Temp");
+        // With room again, the read-only program directory leads to the user folder.
+        q.freeSpace = 1000;
+        q.programWritable = false;
+        ExpectRefusal(q, home + "/.local/share/Chromalia");
+    }
 }
 
 TEST(DataDir, FallbackThatCannotBeCreatedRaises)
@@ -171,7 +239,7 @@
             EXPECT_EQ(peeked->DataDir, *c.Peeked);
             // The choice runs on the same answers and must give equal paths; a notice to the
             // player fails the test, because peeking promised that none was needed.
-            EXPECT_EQ(chromalia::ChooseDataFiles(q, [](const platform::Text&) { FAIL() << "told the player"; }), *peeked);
+            EXPECT_EQ(chromalia::ChooseDataFiles(q, FailIfTold), *peeked);
         }
     }
 }
